Several checks in the chat data tests hold even when the value they are about is wrong or was never read. A chat line's sender and chat ID only have to be non-empty, the font size sent is the default size, the text is only checked for the wrongly spelled "Text", and a status notice's display text is not compared. Pin these to the values sent, and let a test choose its line's sender. Also cover a line that carries "text" but lacks other parameters, and a popup store with two messages whose notices must give both bodies.

The weakness here is in what the assertions can detect, and I have no reason to think the records themselves misbehave. ReadsItsParametersByExactName has EXPECT_FALSE on FChatID.IsEmpty() and on FSender.IsEmpty(). Both hold for any GUID that is not all zeros. If the reader put the chat ID into FSender, or mixed up the groups of a GUID while parsing, these two checks would still pass.

The font size has a subtler problem. The command sends fontsize 12 and the test expects 12.0f, but TFontSettings::DefaultFontSize is also 12. A fresh TChatInfo probably starts with default font settings, so the expectation would be met even if the fontsize parameter were ignored. Sending 14 and expecting 14.0f removes the coincidence: a reader that skips the parameter would leave 12, and 12 is not 14. A size of 14 is also an ordinary one that should lie well within any limit applied to incoming sizes.

The text has the same flaw from the other side. The command carries "Text" with the content "shouted", and the test expects FText to be empty. That is right, because names are matched with their letter case, yet it would also be right for a reader that never fills FText from any parameter. The missing half is a command with the lower-case name. I put both spellings into one command, "text" with "spoken" first and "Text" with "shouted" second, and expect u"spoken". A reader that never looks at "text" gives an empty string there, and one that ignores case most likely ends with "shouted", because the later parameter overwrites the earlier one.

That second command leaves out the sender's name, the nudge list, the message type and the chat ID, so it is a good place to state what a line holds when they are absent. The record declares cmtMessage as its initial message type, and the strings, the list and the GUID start empty. I leave the font out of this part, because how TChatInfo sets up its font object is only an inference on my side, and the font check already gets its strength from the value 14.

For the GUIDs I compare text. APSGuidText writes a GUID as the presence server does, in 36 lower-case characters without braces, which is exactly the form used in the command. So the expectation for the chat ID is the same string that stands in the chatid parameter, and a reader of the test can match the two by eye. Going through StringToGUID would mean deciding whether it accepts text without braces, and comparing two TGUID values would make gtest print raw bytes on a failure.

The sender needs one more step, because ReadLine has a fixed sender buried in its XML literal. If I only sharpened the assertion, the expected value would refer to a constant inside a helper further up. I therefore give ReadLine a second parameter, lSender, whose default is the GUID it uses today. A call that passes only parameters produces the same command element as before, and the test that cares about the sender passes its own. I choose a GUID without zero groups, 7d4e9b21-3c5a-4f60-9a8b-1c2d3e4f5061, so that a lost or swapped group shows up in the comparison.

The alternative is to let the test assemble the complete command element itself. That would repeat the loading and DeserializeAPSNode calls that the helper exists to hide, and it would weaken the idea that a test states just the parameters it is about. An optional argument keeps that idea and extends it to the sender. The comment above the helper has to mention this, and its remark about the last test writing a popup list has to cover two tests.

In the status test the loop constructs each TStatusData with u"Away" as its third argument, but the duration, the state and the name are the fields it compares. The display text could be dropped without any check noticing. One comparison of fUIState with u"Away" inside the loop closes that, and it runs for each duration in the table without needing a second object.

The popup check looks at one message, m, which is probably the only one in its store. LoadData treats a data offset of 0 as the record right after the file header. With a single message, a lost offset could therefore still lead to the right body. I add a test that stores two messages with bodies of different lengths, reopens the store, and builds a notice for each message. If both notices read the first record, the collected texts contain one entry and the comparison with the two stored bodies fails.

I collect the texts in a std::set, which needs its header. I do not know from the declarations whether GetPopupByIndex returns messages in the order they were added or newest first, and this test has no reason to fix that. The price is that it would not notice two bodies being exchanged between the messages. It does notice a body that is lost or read twice, which is the failure an ignored offset would cause. The test also checks that each body is unloaded before its notice is built and released again afterwards, so neither text can come from a body that was already in memory.

The new test uses its own directory prefix together with the process id, so it cannot collide with the existing popup test even if a runner starts both at the same time. As in that test, the list that writes the file is destroyed in an inner scope before the next one opens it. Everything here rests on public members and on declarations that exist already, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "testing/TestSupport.h"
 
@@ -11,12 +12,13 @@
 
 // Exercises the chat records through their public members. ReadLine wraps the given parameters in
 // a command element, parses it and returns the filled chat line, so a test states only the
-// parameters it is about. The other tests build notices and notifications directly; the last one
-// also writes a popup list to a temporary directory and reads it back.
-std::unique_ptr<TChatInfo> ReadLine(const std::string& lParams) {
+// parameters it is about, and the sender only when it checks that too. The other tests build
+// notices and notifications directly; the last two also write a popup list to a temporary
+// directory and read it back.
+std::unique_ptr<TChatInfo> ReadLine(const std::string& lParams,
+                                    const std::string& lSender = "0a1b2c3d-0000-4000-8000-000000000001") {
     TvxXmlDocument doc;
-    const std::string xml =
-        "<command name=\"setchatmessage\" sender=\"0a1b2c3d-0000-4000-8000-000000000001\">" + lParams + "</command>";
+    const std::string xml = "<command name=\"setchatmessage\" sender=\"" + lSender + "\">" + lParams + "</command>";
     doc.LoadFromXml(TBytes(xml.begin(), xml.end()));
     auto line = std::make_unique<TChatInfo>();
     line->DeserializeAPSNode(doc.GetRoot());
@@ -36,6 +38,7 @@
         SCOPED_TRACE(given);
         TStatusData d(&bob, given, u"Away");
         EXPECT_EQ(d.FDisplayDuration, ms);
+        EXPECT_EQ(d.fUIState, u"Away");
         EXPECT_EQ(d.fState, csAway);
         EXPECT_EQ(d.fCN, u"Bob");
     }
@@ -47,16 +50,31 @@
     auto line = ReadLine("<param name=\"Text\">shouted</param><param name=\"sendercn\">Bob</param>"
                          "<param name=\"nudgelist\">{A},{B},{C}</param><param name=\"messagetype\">1</param>"
                          "<param name=\"chatid\">6f1c2a3b-0000-4000-8000-00000000c4a7</param>"
-                         "<param name=\"fontsize\">12</param><param name=\"bold\">true</param>");
+                         "<param name=\"fontsize\">14</param><param name=\"bold\">true</param>",
+                         "7d4e9b21-3c5a-4f60-9a8b-1c2d3e4f5061");
     EXPECT_EQ(line->FText, u""); // "Text" is not "text"
     EXPECT_EQ(line->FSenderCN, u"Bob");
     EXPECT_EQ(line->FNudgeList, (std::vector<String>{u"{A}", u"{B}", u"{C}"}));
     EXPECT_EQ(line->FChatMessageType, cmtTyping);
-    EXPECT_FALSE(line->FChatID.IsEmpty());
-    EXPECT_EQ(line->GetFontSettings().GetSize(), 12.0f);
+    // The IDs are compared in the form they were sent in, so a wrong GUID fails as well as none.
+    EXPECT_EQ(APSGuidText(line->FChatID), u"6f1c2a3b-0000-4000-8000-00000000c4a7");
+    // 14 is not the default size, so it can only come from the parameter.
+    EXPECT_EQ(line->GetFontSettings().GetSize(), 14.0f);
     EXPECT_TRUE(line->GetFontSettings().GetIsBold());
     // The sender comes from the command element's attribute, not from a param child.
-    EXPECT_FALSE(line->FSender.IsEmpty());
+    EXPECT_EQ(APSGuidText(line->FSender), u"7d4e9b21-3c5a-4f60-9a8b-1c2d3e4f5061");
+}
+
+TEST(ChatInfo, FillsTheTextAndLeavesMissingParametersAlone) {
+    // "Text" comes second, so it would overwrite the text if names were matched without regard to
+    // case.
+    auto line = ReadLine("<param name=\"text\">spoken</param><param name=\"Text\">shouted</param>");
+    EXPECT_EQ(line->FText, u"spoken");
+    // What the command does not carry stays as the record was made.
+    EXPECT_EQ(line->FSenderCN, u"");
+    EXPECT_TRUE(line->FNudgeList.empty());
+    EXPECT_EQ(line->FChatMessageType, cmtMessage);
+    EXPECT_TRUE(line->FChatID.IsEmpty());
 }
 
 TEST(NotificationData, FileOfferDescriptionIsTheDecodedFileName) {
@@ -108,3 +126,35 @@
     EXPECT_FALSE(m->FDataLoaded);
     std::filesystem::remove_all(dir);
 }
+
+TEST(PopupNotifyData, TwoStoredMessagesGiveBothBodies) {
+    // A data offset of 0 means the record right after the file header, so a lost offset could go
+    // unnoticed with a single message. The lengths differ to keep the records apart.
+    const std::set<String> bodies = {u"the body", u"another and longer body"};
+    const auto dir = std::filesystem::temp_directory_path() / ("lq_notify_two_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const String filename = UTF8Decode((dir / "b_popups.xml").string());
+    {
+        TPopupList store(u"alice", filename);
+        for (const String& body : bodies) {
+            auto m = std::make_unique<TPopupInfo>();
+            m->FText = body;
+            store.Add(std::move(m));
+        }
+    }
+    TPopupList store(u"alice", filename);
+    ASSERT_EQ(store.Count(), 2);
+    // Collected in a set, because the order of the list is not what this test is about.
+    std::set<String> texts;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TPopupInfo* m = store.GetPopupByIndex(i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->FDataLoaded);
+        TPopupNotifyData notice(m, nullptr, 4000, nullptr);
+        texts.insert(notice.fText);
+        EXPECT_FALSE(m->FDataLoaded);
+    }
+    EXPECT_EQ(texts, bodies);
+    std::filesystem::remove_all(dir);
+}
